The conversion tests leave several promises of Conversions.h unchecked. NumericValue, which decides whether a typed entry is a number, has no cases at all. The overflow test covers CInt but not CLng, and a negative length passed to Mid may raise an AppError with any number and still pass. Nothing shows that Val skips tabs and line feeds, or that Trim leaves them alone. Please cover these behaviours, with the exact error number wherever a call must be refused, because the windows test that number. The existing expectations must stay at least as strict.

Conversions.h says more about these functions than the tests hold it to. The clearest gap is NumericValue. It is declared to read a whole text, allowing blanks around the number, and to give nullopt for an empty text or one that is not a plain decimal number. The comment at the top of the tests describes Val cases and rounding cases but says nothing of NumericValue, so a mistake there would go unnoticed here.

NumericValue and Val are easy to confuse, so the new cases should contrast them. Val reads the number at the start of a text, while NumericValue judges the text as a whole. For "12;45" Val is expected to give 12, whereas NumericValue has to give nullopt. For "&H1F" Val reads hex, but that is not a plain decimal number. For "1 2 3" Val gives 123, while NumericValue allows blanks only around the number. I reuse these texts on purpose, so that swapping one function for the other fails at once.

The accepted texts include "0" for a specific reason. NumericValue returns std::optional<double>, and a careless implementation could treat zero as the absence of a number. Comparing the optional directly with 0.0 catches that, because an empty optional never equals a double. I also choose values such as 2.75 and -4.25 that binary floating point holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

I leave out NumericValue inputs whose meaning the header does not settle. "1e2" and "3,5" are examples: the words "plain decimal number" do not say whether an exponent or a decimal comma is accepted. A test that guessed would fix a rule nobody has stated. The cases I keep follow from the wording in the header.

The second weakness is in the error checks. The last line of the Mid test is EXPECT_THROW(Mid("abc", 1, -7), AppError), which looks at the type and ignores the number. If Mid raised error 6 for that length, the check would still pass, although the header promises error 5. AppError.h says that the windows test the number, so a wrong number is a real fault and not a cosmetic one. Checking the number directly makes a 6 fail against the expected 5.

The start check in the same test does compare the number, but it needs a try block, an ADD_FAILURE and a catch clause to do so. The CInt overflow loop repeats the same structure. Extending that pattern to CLng and to negative lengths would mean four copies of it. A small helper, ErrorNumberOf, is the better choice: it calls a function with the given arguments and returns the number of the AppError thrown, or 0 when the call returns normally.

The helper must not weaken the existing checks. Today CInt(32768.0) returning without an error reaches ADD_FAILURE and the test fails. With the helper the same return gives 0, and 0 is not 6, so the test still fails and still prints the bad value. If AppError 5 came instead, the result would be 5 and the comparison would fail as it does now. An exception of another type is not caught by either form, so it still reaches the test framework.

I pass the function and its arguments separately instead of wrapping each call in a lambda. CInt, CLng and Mid are each declared once in the header, so their names can be passed without any ambiguity. The string literal given to Mid arrives as a const char* and converts to QString in the call, just as it does in a direct call. The checks then fit on one line each, and the lambda syntax stays out of the macros.

For CInt I want the lower end of the range treated like the upper end. At present 32767.4 is expected to round to 32767, but no fraction is tried at the negative limit. The value -32768.4 should round to -32768 and be accepted, while -32768.6 rounds to -32769 and must give error 6. I avoid describing -32768.5 as an overflow: halves go to the even integer, so it rounds to -32768, which is still in range.

CLng has the same documented rule with a 32-bit range, yet the overflow loop calls CInt alone. The two whole numbers at the limits, 2147483647 and -2147483648, must be returned unchanged, and one step beyond each must give error 6. The value 2147483647.5 is also an overflow, since the even neighbour is 2147483648. A double holds all these values exactly, so no rounding in the literals blurs the cases. I include 1e300 as well, because a cast to an integer before the range check would go wrong there. CLng(32768) is worth one line too, because it is the first whole number that CInt must refuse and CLng must accept.

The whitespace rules differ between two neighbouring functions and deserve cases on both sides. The header says that Val skips blanks, tabs and line feeds anywhere, but the comment above its test speaks only of spaces between digits. I add "1\t2\n3", which must give 123, and a text made only of whitespace, which must give 0. The comment has to name tabs and line feeds too, or it would describe less than the table checks.

Trim is the opposite case, because it drops only the blank character. The present checks use "  a b  " and " 12", which a call to QString::trimmed would also satisfy, although that function strips every kind of whitespace. With " \t12 " the two differ: Trim must give "\t12", while trimmed would give "12". The text "12\n " makes the same distinction at the other end, and a text of three blanks must come out empty.

For Mid the boundary around the default length matters. A length of -1 means the rest of the text, so Mid("abc", 2, -1) must give "bc", and a length of 0 must give an empty text. The first refused length is -2, so I test it next to the existing -7; an implementation that treated every negative length as the rest would fail on both. All the expected values come from the header or from checks already in the tests, so the conversions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversion and string helpers of core/Conversions.h against tables that pair an input
  * with the exact text or number expected. The value streamed after each check names the failing
  * case. Number-to-text cases fix a leading space for positive numbers, no leading zero before the
- * point, and when exponent form starts. Val cases fix how much of a string is read. Rounding cases
+ * point, and when exponent form starts. Val cases fix how much of a string is read. NumericValue
+ * cases fix which texts count as a number when taken as a whole. Rounding cases
  * expect halves to go to the even integer, and out-of-range or bad arguments to throw AppError
  * with a set number.
  */
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// Calls function with args and gives the number of the AppError it throws, or 0 when it returns
+// normally, so a missing error fails a comparison with the expected number.
+template <typename Function, typename... Args>
+int ErrorNumberOf(Function function, Args... args) {
+    try {
+        function(args...);
+    } catch (const AppError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+} // namespace
 
 // 0.1 + 0.2 printing as " .3" means Str rounds away the binary error, and 123456789012345 staying
 // plain while 1e15 turns into " 1E+15" marks where exponent form begins.
@@ -64,8 +81,8 @@
     EXPECT_EQ(StrSingle(1e7f), " 1E+07");
 }
 
-// Val skips spaces between digits ("1 2 3" is 123), stops at the first other character, reads "&H"
-// as hex and treats a comma as an end.
+// Val skips blanks, tabs and line feeds, also between digits ("1 2 3" is 123), stops at the first
+// other character, reads "&H" as hex and treats a comma as an end.
 TEST(Conversions, ValReadsTheLeadingNumber) {
     const struct {
         const char* text;
@@ -75,14 +92,34 @@
         {".5", 0.5}, {"-.2", -0.2},        {"abc", 0},     {"", 0},
         {"?", 0},    {"1e2", 100},         {"1.5e", 1.5},  {"&H1F", 31},
         {"3,5", 3},  {"  -4.25  ", -4.25}, {"+7", 7},      {"12;45", 12},
+        {"\t7", 7},  {"1\t2\n3", 123},     {"12\n", 12},   {" \t\n", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+// NumericValue judges the whole text where Val reads its start: "12;45" is 12 to Val and no number
+// here. Blanks may stand around the number but not inside it, and "0" is a number, not a missing one.
+TEST(Conversions, NumericValueReadsTheWholeText) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"12", 12}, {" 12", 12}, {"  -4.25  ", -4.25}, {"0", 0}, {"2.75", 2.75}, {"40000", 40000},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(NumericValue(QString::fromLatin1(n.text)), n.value) << n.text;
+    for (const char* text : {"", "   ", "abc", "?", "0.35mV", "12;45", "1 2 3", "&H1F"})
+        EXPECT_FALSE(NumericValue(QString::fromLatin1(text))) << text;
+}
+
 TEST(Conversions, TrimFixIntAndRounding) {
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Trim(" 12"), "12");
+    EXPECT_EQ(Trim("   "), "");
+    // Only the blank character is dropped, so a tab or line feed stays with the text.
+    EXPECT_EQ(Trim(" \t12 "), "\t12");
+    EXPECT_EQ(Trim("12\n "), "12\n");
     EXPECT_DOUBLE_EQ(Fix(-2.7), -2);
     EXPECT_DOUBLE_EQ(Fix(2.7), 2);
     EXPECT_DOUBLE_EQ(Int(-2.1), -3);
@@ -98,15 +135,16 @@
 
 TEST(Conversions, IntegerOverflowRaisesError6) {
     EXPECT_EQ(CInt(32767.4), 32767);
+    EXPECT_EQ(CInt(-32768.4), -32768);
     // 32767.5 rounds to 32768, so the range check applies after rounding.
-    for (double bad : {32767.5, 32768.0, -32769.0}) {
-        try {
-            CInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number, 6);
-        }
-    }
+    for (double bad : {32767.5, 32768.0, -32768.6, -32769.0})
+        EXPECT_EQ(ErrorNumberOf(CInt, bad), 6) << bad;
+    // CLng follows the same rule at the ends of the 32-bit range.
+    EXPECT_EQ(CLng(32768), 32768);
+    EXPECT_EQ(CLng(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<int32_t>::min());
+    for (double bad : {2147483647.5, 2147483648.0, -2147483649.0, 1e300})
+        EXPECT_EQ(ErrorNumberOf(CLng, bad), 6) << bad;
 }
 
 TEST(Conversions, ParseDate) {
@@ -127,14 +165,12 @@
     EXPECT_EQ(Mid("abc", 5), "");
     EXPECT_EQ(InStr("Case# 12, Rex", ","), 9);
     EXPECT_EQ(InStr("?", ","), 0);
-    // A start below 1 must raise error 5.
-    for (int start : {0, -3}) {
-        try {
-            Mid("abc", start, 1);
-            ADD_FAILURE() << start;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number, 5);
-        }
-    }
-    EXPECT_THROW(Mid("abc", 1, -7), AppError);
+    // Length -1 takes the rest of the text, and 0 takes nothing.
+    EXPECT_EQ(Mid("abc", 2, -1), "bc");
+    EXPECT_EQ(Mid("abc", 2, 0), "");
+    // A start below 1 or a length below -1 must raise error 5.
+    for (int start : {0, -3})
+        EXPECT_EQ(ErrorNumberOf(Mid, "abc", start, 1), 5) << start;
+    for (int length : {-2, -7})
+        EXPECT_EQ(ErrorNumberOf(Mid, "abc", 1, length), 5) << length;
 }
